A calculation registered for a report can read fields of the master row and of the single-row data sets, but not the sums and counts the same report keeps. Asking for one by its element's name gives an empty value, so an average or a margin in a footer forces the caller to total the rows again. Let calculations read a sum or count by element name, ignoring case. Totals of the band being printed should win over namesakes elsewhere, and a group name may be passed to pick the total that restarts with that group. Existing fields and data sets keep precedence.

A calculation sees the report through `valor(campo, datos)`. With an empty `datos`, the present code looks `campo` up in the master data set and reads that position from `filaActual_`. With a name in `datos`, it searches the single-row data sets. Anything else ends in an empty `QVariant`. The accumulators behind the sums and counts are never consulted, although `evaluar` reads them to print their own elements.

The cause is that an `Acumulador` is anonymous. It holds a field position, a group index, a flag, a sum and a count, and an element finds it through the index `c.acumulador`. A calculation has only names to work with, so even if `valor` looked at `acumuladores_`, it would have nothing to match against. The accumulator has to remember the name of the element that created it, and `compilar` has that element at hand when it fills the structure.

Take a group footer with a sum named "Suma" and a count named "Filas", over rows of 10.00, 20.00 and 60.00, where the master data set has no fields of those names. A calculation for the average asks for both. Today it receives two empty variants, which read as a zero `Dinero` and a zero integer, and dividing by that zero is something `Dinero` does not allow. With the new lookup it receives a `Dinero` of 90 and a count of 3, and it can return 30.

I considered passing the totals through a separate method on `ContextoCalculo`. That would alter an interface other files depend on, and calculations already have a call that takes a name and a scope. Reusing `valor` means that a calculation written today compiles and runs as it is. The only answers that differ are some that used to be empty.

Precedence has to protect existing calculations. A sum element may well carry the same name as the field it adds up, for instance "Importe" over "Importe", and a calculation asking for "Importe" must go on getting the row's value. So a total is considered only when the master data set has no such field, that is, when the index is below 0. If the field exists but the row is empty, as in a report without rows, the answer stays empty and does not turn into a total.

Names can repeat between bands. A group footer and the summary may both call their sum "Suma", and the caller would like to register the average once and use it in both. If the lookup simply took the first match, the summary would show the average of the last group. I therefore also keep the band in each accumulator and record in `evaluar` which band is being worked out. A match in that band is returned at once, and otherwise the first one in compilation order is used.

To continue the example, suppose a second group holds a single row of 10.00. Its footer reads 10 and 1, because those are the accumulators of the footer band, assuming that they restart with the group. The summary reads its own "Suma" of 100 and its own "Filas" of 4, so the same calculation gives 25 there. A detail band has neither element in this design, so it would get the footer's running figures if the footer is compiled before the summary.

That leaves two cases the name alone cannot settle: a field that hides the total, and a band that wants the total of a particular group rather than the first namesake. The `datos` argument already means where to look, so a group name fits it naturally. `valor("Importe", "Cliente")` then gives the sum named "Importe" that restarts with the group "Cliente". A single-row data set of that name is still tried first, and if it lacks the field the answer is empty, as today. A total that never restarts has a group index of -1 and does not match any group name, so it has to be reached by its own name.

Comparison ignores case, as the present search through the data sets does. Elements without a name must be skipped explicitly. Otherwise a calculation that asks for an empty name would match the first unnamed sum, whereas today it gets an empty value.

The value returned should be exactly what the element prints. The choice between the count and the sum is currently written inside `evaluar`, and copying it into the lookup would leave two places to keep in step. I move it into the accumulator, so that both use the same expression: a count stays a `qint64` variant and a sum stays a `Dinero` variant. Formatting remains with the element, so calculations work with the exact amount and not with rounded text. A sum whose field is not in the master data set stays at zero, and a calculation reads that zero too.

The figure is the one held at the moment of the call. In a footer that is the finished total, provided that the footer is evaluated before the reset. In a group header it is probably still zero, just as a sum placed there would show. A calculation that divides by a count must therefore still handle zero itself, because the report cannot know what to print instead. The lookup is a short walk over the accumulators for each read that misses the fields, which I consider cheap enough not to need an index.

Tests should pin down the average in a group footer and in the summary with one registered calculation and repeated names, giving 30 and 25 for the rows above. They should also check that a field beats a total of the same name, that passing the group name reaches the hidden total, and that different case still matches. One more case should ask for a name that nobody has and expect an empty value. Running the first case through `paginarAlVuelo` as well is worthwhile, since both routes are meant to give the same pages.

@@ -110,6 +110,12 @@
     bool cuenta = false;
     Dinero suma;
     qint64 n = 0;
+    // Name of its element and the band that holds it: calculations ask for a total by name, and
+    // the same name may stand in several bands.
+    QString nombre;
+    const Banda *banda = nullptr;
+    // What its element prints, before the display format.
+    QVariant valor() const { return cuenta ? QVariant(n) : QVariant::fromValue(suma); }
 };
 
 // A number is true when its decimal text has a nonzero digit: "0.00" is false, "-0.5" true. Other
@@ -175,6 +181,7 @@
     BandaC compilar(const Banda &b);
     uint16_t fuente(const Fuente &f);
     QVariant valorDe(const ElementoC &c, const Fila &fila) const;
+    QVariant total(const QString &nombre, const QString &grupo) const;
     int imagenDeBlob(const QVariant &v);
     BandaPtr evaluar(const BandaC &bc, const Fila &fila);
     Fila leerFila() const;
@@ -211,6 +218,8 @@
 
     // Row that calculations read through `valor` while a band is evaluated.
     Fila filaActual_;
+    // Band being evaluated: when a calculation asks for a total, those of this band come first.
+    const Banda *bandaActual_ = nullptr;
     // Headers to repeat for bands evaluated from now on; the stack keeps the list as it was before
     // each open group.
     std::shared_ptr<const Encabezados> reimprimir_;
@@ -277,6 +286,8 @@
         case TipoElemento::Cuenta: {
             Acumulador a;
             a.cuenta = e.tipo == TipoElemento::Cuenta;
+            a.nombre = e.nombre;
+            a.banda = &b;
             // Master fields add up; a field of a single-row data set leaves -1 here, and its sum
             // stays zero.
             a.campo = c.datos == -1 ? c.campo : -1;
@@ -322,12 +333,16 @@
     return vs && c.campo < vs->size() ? vs->at(c.campo) : QVariant();
 }
 
-// Lets calculations read fields by name. Master values come from the row of the band being
-// evaluated, not from the data set, which has already moved on when a group footer is worked out.
+// Lets calculations read fields, sums and counts by name. Master values come from the row of the
+// band being evaluated, not from the data set, which has already moved on when a group footer is
+// worked out. `datos` names a single-row data set or, when there is none by that name, the group
+// whose total is wanted.
 QVariant Paginador::valor(const QString &campo, const QString &datos) const {
     if (datos.isEmpty()) {
         const int i = inf_.principal_ ? inf_.principal_->indice(campo) : -1;
-        return filaActual_ && i >= 0 && i < filaActual_->size() ? filaActual_->at(i) : QVariant();
+        // A field hides a total of the same name, even when the row is empty for want of data.
+        if (i < 0) return total(campo, QString());
+        return filaActual_ && i < filaActual_->size() ? filaActual_->at(i) : QVariant();
     }
     // Their names and fields were read at the start: the data sets may be gone by now.
     for (size_t k = 0; k < inf_.otros_.size(); ++k)
@@ -338,7 +353,28 @@
                     return i < otros_[k].size() ? otros_[k][i] : QVariant();
             return {};
         }
-    return {};
+    return total(campo, datos);
+}
+
+// The sum or count of the element of that name, as it stands at the call: the same figure the
+// element would print at that moment. With a group, only totals that restart with it are
+// considered. Several bands may name their totals alike, so that one calculation serves them all:
+// the band being evaluated is preferred, then the first in the order the bands were compiled.
+// Empty when there is no such total.
+QVariant Paginador::total(const QString &nombre, const QString &grupo) const {
+    const Acumulador *otro = nullptr;
+    for (const Acumulador &a : acumuladores_) {
+        // Unnamed elements cannot be asked for, not even with an empty name.
+        if (a.nombre.isEmpty() || a.nombre.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        if (!grupo.isEmpty()) {
+            // A total that never restarts belongs to no group.
+            if (a.grupo < 0) continue;
+            if (d_.grupos[size_t(a.grupo)].nombre.compare(grupo, Qt::CaseInsensitive) != 0) continue;
+        }
+        if (a.banda == bandaActual_) return a.valor();
+        if (!otro) otro = &a;
+    }
+    return otro ? otro->valor() : QVariant();
 }
 
 int Paginador::imagenDeBlob(const QVariant &v) {
@@ -368,6 +404,7 @@
     // Only a memo changes a band's height, and only a band with one is split over pages.
     if (medir_ && !bc.divisible) return b;
     filaActual_ = fila;
+    bandaActual_ = bc.banda;
     const double izquierda = d_.papel.margenIzquierdo;
     for (const ElementoC &c : bc.elementos) {
         const Elemento &e = *c.e;
@@ -412,8 +449,7 @@
         }
         case TipoElemento::Suma:
         case TipoElemento::Cuenta: {
-            const Acumulador &a = acumuladores_[size_t(c.acumulador)];
-            p.texto = formatear(a.cuenta ? QVariant(a.n) : QVariant::fromValue(a.suma), e.formato);
+            p.texto = formatear(acumuladores_[size_t(c.acumulador)].valor(), e.formato);
             break;
         }
         case TipoElemento::Variable:
